When the final show test fails, it often does not say what went wrong, and in one case a failure can go unseen. A show that stops early is reported without the phase it had reached. A phase that was never entered still yields a time, so a duration check can pass on it. The fixed pixel checks on the final picture, and the check that the closing line leaves the rest untouched, do not say which pixel is wrong. Make these failures name the phase, the time or the pixel. The expected values must stay the same.

The weakest point is how `entered` treats a phase it does not find. It walks `phases`, returns the matching entry of `phaseAt`, and otherwise returns -1. The callers subtract its results from each other, so -1 is not a marker to them but one more time, one second before the show starts. Nothing in the helper or in the callers turns it into a failure.

The question mark test shows the consequence. It asserts that the last phase is "closing" and then expects `r.entered("closing") - r.entered("final-scene")` to be at least 4.0. Suppose the show reached the closing at 100 seconds without ever reporting "final-scene". The present code computes 100 - (-1) = 101, and the expectation holds. The check that is meant to prove that the credits page waited for the key then passes because the scene was missing.

I want a missing phase to fail where it is looked up, with its name, and I do not want the arithmetic after it to succeed by accident. So `entered` records a nonfatal failure and returns a quiet NaN. In the example the difference becomes NaN, `EXPECT_GE` against 4.0 fails as well, and the first message says that "final-scene" was never entered. Throwing would also work, but it would end the test at once and lose the remaining checks. Returning an optional would make each caller unwrap the value for a case that is always an error.

The second weakness is in `run`, which calls `runShow` bare. The show leaves early in two ways, `ProgramEnd` and `FatalError`. `ProgramEnd` is a plain struct with a status, not a `std::exception`, so the test framework can only report an exception of unknown type. That is also what the headless platform throws when its virtual time runs out, so a hanging show is the case with the least informative report. `FatalError` at least carries its message, but "Overflow" alone does not say which scene raised it.

The fixture already holds the missing facts, because `onPhase` fills `phases` and the platform knows the show time. I catch the two types in `run` and fail with the status or the message, followed by the show time and the last phase entered. If the time runs out during the star tunnel, the report gives status 0, the time, and "star-tunnel" instead of an unknown exception. An early stop before any phase is possible in principle, so the helper text says "(none)" and does not read the back of an empty vector. I leave other exception types alone, since the framework already reports them and I have nothing specific to say about them.

Catching the exception brings one obligation. Today it unwinds through the test body, so nothing after the call runs. `FAIL()` returns only from `run`, so without more care the tests would go on to examine a half-played show. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the exception did. In the test with several seeds, a stop at the first seed still skips the later one, just as it does now.

The third group is the pixel checks. The stem and cap checks print the expression `sc.at(x, y + 5)` and the index `m`, but not the values of `x` and `y`, which are computed from the show's state. The words that explain each check, such as stem, horns and the creature's eye, are only source comments. A small predicate returning `testing::AssertionResult` can state the position, the attribute found and the attribute wanted, and the comments become failure messages. If the left horn is missing and the pixel is black, the report reads "pixel (27, 382) has attribute 0, not 12" and adds that it is a horn.

I prefer a predicate used through `EXPECT_TRUE` to a helper that contains the `EXPECT_EQ` itself. A helper like that would report its own line for each failure, whereas the predicate keeps the line of the check that failed. The comparison is still equality with the same attribute at the same coordinates, so these checks accept exactly what they accept now.

The comparison outside row 28 only counts differences. A result of 8 or of 3000 says that something leaked, but not where to look. I keep the count and its expected value of 0, and I also keep the description of the first differing pixel, built by the same predicate with the earlier picture's attribute as the wanted one. Listing each differing pixel could flood the output, and the first in row order is usually enough to tell a stray glyph from a redrawn scene.

No new case is needed for the success paths, because the two existing tests already use them when they succeed. Pinning the failure texts would need the framework's facility for testing failures, which seems too much for a fixture private to this file. On a correct show, `entered` finds its phases, `run` catches nothing and each predicate succeeds, so both tests should pass as before. The one extra header is `<limits>`, for the NaN.

@@ -2,6 +2,7 @@
 // scene sent shortly after the scene starts; the final scene's part of it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,27 @@
             for (const auto& c : cues_)
                 if (c.phase == phase) p.addKey(p.nowSeconds() + c.delay, c.key);
         };
-        runShow(d, *s, hooks);
+        // A show that stops before its end fails with where it stopped; call
+        // this in ASSERT_NO_FATAL_FAILURE.
+        try {
+            runShow(d, *s, hooks);
+        } catch (const ProgramEnd& e) {
+            FAIL() << "the show ended early with status " << e.status << whereStopped();
+        } catch (const FatalError& e) {
+            FAIL() << "fatal error \"" << e.what() << "\"" << whereStopped();
+        }
     }
+    std::string whereStopped() const {
+        return " at " + std::to_string(p.nowSeconds()) + " s of show time, last phase entered: " +
+               (phases.empty() ? "(none)" : phases.back());
+    }
+    // The show time at which the phase was entered. A phase never entered is a
+    // failure, and gives a NaN, so that no comparison made with it holds.
     double entered(const std::string& phase) const {
         for (std::size_t i = 0; i < phases.size(); ++i)
             if (phases[i] == phase) return phaseAt[i];
-        return -1;
+        ADD_FAILURE() << "phase \"" << phase << "\" was never entered";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     HeadlessPlatform p;
@@ -60,6 +76,14 @@
 
 const KeyText kEscape = "\x1b";
 
+// Whether the pixel has the attribute wanted; if not, says where and what it has.
+testing::AssertionResult pixelIs(const Screen& sc, int x, int y, int attribute) {
+    const int found = sc.at(x, y);
+    if (found == attribute) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has attribute " << found
+                                       << ", not " << attribute;
+}
+
 std::vector<ShowRun::Cue> throughTheMiddle() {
     return {{"title", 1.0, "a"}, {"star-tunnel", 2.0, "b"}, {"night-flight", 2.0, "c"}};
 }
@@ -71,7 +95,7 @@
         cues.push_back({"final-scene", 1.0, KeyText("\0P", 2)});  // down arrow
         cues.push_back({"final-scene", 12.0, kEscape});
         ShowRun r(cues);
-        r.run(seed);
+        ASSERT_NO_FATAL_FAILURE(r.run(seed));
 
         const std::vector<std::string> expected = {"startup", "preparation", "figure-frames", "title",
                                                    "star-tunnel", "pause", "night-flight", "final-scene",
@@ -92,15 +116,15 @@
         ASSERT_LE(spots, 10);
         for (std::size_t m = 200 - static_cast<std::size_t>(spots); m <= 200; ++m) {
             const int x = roundToInt(s.ptX[m]), y = roundToInt(s.ptY[m]);
-            EXPECT_EQ(sc.at(x, y + 5), 15) << m;  // stem
-            EXPECT_EQ(sc.at(x - 5, y), 4) << m;   // cap's lower edge
+            EXPECT_TRUE(pixelIs(sc, x, y + 5, 15)) << "stem, point " << m;
+            EXPECT_TRUE(pixelIs(sc, x - 5, y, 4)) << "cap's lower edge, point " << m;
         }
-        EXPECT_EQ(sc.at(27, 382), 12);  // horns
-        EXPECT_EQ(sc.at(33, 382), 12);
-        EXPECT_EQ(sc.at(30, 392), 0);   // black figures
-        EXPECT_EQ(sc.at(60, 392), 0);
-        EXPECT_EQ(sc.at(323, 380), 14);  // the creature's eye
-        EXPECT_EQ(sc.at(510, 350), 0);   // the tree
+        EXPECT_TRUE(pixelIs(sc, 27, 382, 12)) << "left horn";
+        EXPECT_TRUE(pixelIs(sc, 33, 382, 12)) << "right horn";
+        EXPECT_TRUE(pixelIs(sc, 30, 392, 0)) << "first black figure";
+        EXPECT_TRUE(pixelIs(sc, 60, 392, 0)) << "second black figure";
+        EXPECT_TRUE(pixelIs(sc, 323, 380, 14)) << "the creature's eye";
+        EXPECT_TRUE(pixelIs(sc, 510, 350, 0)) << "the tree";
 
         // The closing line in row 28 (y 432..447), columns 22 on, attribute 7, over the picture.
         const auto row28 = boxOf(r.d.screen(), [](int, int y, int a) { return a == 7 && y >= 432 && y <= 447; });
@@ -109,10 +133,14 @@
         EXPECT_EQ(r.d.screen().textColour, 7);
         // Outside row 28 the final picture is untouched.
         int changed = 0;
+        std::string firstChanged;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                if ((y < 432 || y > 447) && sc.at(x, y) != r.d.screen().at(x, y)) ++changed;
-        EXPECT_EQ(changed, 0);
+                if ((y < 432 || y > 447) && sc.at(x, y) != r.d.screen().at(x, y)) {
+                    if (changed == 0) firstChanged = pixelIs(r.d.screen(), x, y, sc.at(x, y)).message();
+                    ++changed;
+                }
+        EXPECT_EQ(changed, 0) << "the first one: " << firstChanged;
     }
 }
 
@@ -121,7 +149,7 @@
     cues.push_back({"final-scene", 1.0, "?"});
     cues.push_back({"final-scene", 4.0, kEscape});  // closes the credits page; does not end the show
     ShowRun r(cues);
-    r.run(7.0);
+    ASSERT_NO_FATAL_FAILURE(r.run(7.0));
     ASSERT_EQ(r.phases.back(), "closing");
     EXPECT_GE(r.entered("closing") - r.entered("final-scene"), 4.0);  // waited for the key
     // The credit line in attribute 4 across row 1, left on the picture.
